Every animated creature view in this file (the frog, the fairies and the jam jar) spells out its animator set-up by hand. Each state's name is written twice, once on the clip and once on the controller. The jar's fill levels are also repeated, as the end of one stage and the start of the next. A rename or a retuned level can therefore be half done without any complaint, and the jam would then jump between stages. State names and intermediate fill levels should each be stated once. The views must animate exactly as they do today.

Three builders put an animator together here: the frog, the fairy and the jam jar. All three follow the same recipe. They make a clip, give it a name, set its curves, make a controller, add the clip under a state name, add an `rt::Animator` to the root and hand it the controller. Only the curves, the names and the fairy's `loop` flag differ, so most of each block is repeated plumbing around a small amount of real animation data.

The weak point is the name. In the frog, `eat->name` is "slime_eat" and `AddState` is given "slime_eat" again. The fairy does the same with "flutter", and the jar does it for "empty", "1st", "2nd", "3rd" and "4th". Nothing ties the two strings together, so a rename that reaches just one of them still compiles. `Animator::Play` looks a state up by name, and an unknown name logs an error and leaves the current state playing. A wrong string on the controller would therefore show up only at run time, as a logged error and an animation that doesn't happen.

The jar has a second repetition, in numbers. `JamStage` takes a start and an end level, and the builder passes 0 to 0.35, then 0.35 to 0.7, then 0.7 to 1. The comment there explains that each stage starts where the one before ended, so that no jump is visible. That rule is kept only by typing 0.35 and 0.7 twice each, and the comment is all that guards it.

A concrete case shows the cost. Today "1st" moves the surface from -0.38 to -0.086, because 0.35 times 0.84 is 0.294, and "2nd" picks it up at -0.086 and takes it to 0.208. Suppose someone retunes the first fill to 0.4 and misses the second call. "1st" then ends at -0.044 while "2nd" still starts at -0.086, so the jam drops by 0.042 at the moment the second fill begins.

I want the clip to own its name and the animator to read it from there. `MakeClip` takes the name and the curves, and `AddAnimator` takes a list of clips and registers each one under `clip->name`. For the frog, "slime_eat" then appears once in the builder, and the state on the controller is "slime_eat" because it is the same string. There is no second place left to forget.

For the curves I use `rt::AnimationClip::Binding`, which already holds a path, a property and a curve. A struct of my own would have the same three members and would only add a type to learn. With a list of bindings, each clip reads as a small table of what moves and how. `MakeClip` still goes through `SetCurve`, so the clip computes its length and stores its bindings the way it does now, in the same order.

The `loop` flag stays outside `MakeClip`. Only the fairy's clip sets it, and a bare boolean argument at the call would say less than `flutter->loop = true` on its own line. `MakeClip` returns a pointer to a clip that can still be changed, and setting the flag before `AddAnimator` runs keeps the present order, in which the clip is complete before the controller sees it.

The order of the list given to `AddAnimator` carries meaning. The first state added to an `AnimatorController` becomes its default, and the default starts by itself when the animator is enabled or at `Start`. For the jar that has to remain "empty", because any other default would show jam or the lid on a fresh jar. The helper adds states in list order and says so in its comment, and the jar's list begins with "empty".

For the fill levels I prefer a running value to a set of named constants. Constants for 0.35 and 0.7 would remove the bare numbers, but each call would still name both a start and an end, and two calls could still disagree. In `JamClips`, a local `fill` lambda passes the current `level` as the start and then stores the new end in it. The four calls give only a name, a target and a duration. If the first target becomes 0.4, "2nd" starts at 0.4 without anyone touching it, and the surface carries on from -0.044.

With the present numbers the new code must give the same curves. `level` begins at 0, so "empty" runs from 0 to 0 in 0.05 seconds, "1st" from 0 to 0.35, "2nd" from 0.35 to 0.7 and "3rd" from 0.7 to 1, each in 0.3 seconds. The value stored after one call is the very float literal passed to it, so no rounding creeps in. `JamStage` keeps its parameters and its formula for the surface, and only its body changes to the list form.

Two jar states need more than a fill. "3rd" also makes the glass swell to 1.08 at 0.15 seconds and settle at 0.3, so I add that curve to `clips.back()` straight after the "3rd" call, while it is still the last clip in the list. "4th" isn't a fill at all: it switches the lid on and lowers it from 0.95 to 0.52. It becomes an ordinary `MakeClip` call at the end of the list, and it doesn't touch `level`.

The component order on the root also stays put. In all three builders the animator is added at the same point as before, ahead of the `Frog`, `Fairy` or `JamJar` view, and the view still receives the pointer. I keep the animator in a named local in the fairy rather than nesting the call inside the assignment to `fairy`. That way the order of the two components is plain without knowing the evaluation rules for assignment.

I keep the helpers local to this file. They might suit the shared kit beside `Template` and `AddSprite`, but that would widen a header for every file that registers templates, and whether any of those needs an animator still has to be checked. The cost at run time is negligible: a few bindings are copied out of an initializer list while a view is being built. The file uses `std::vector` and `std::move` directly from now on, so it includes `<vector>` and `<utility>` itself.

A test should pin down what the controllers contain. For the jar, that means the default state is "empty", all five states are found, and each fill's "Syrup" curve starts at the value where the previous one ends, with 0.35, 0.7 and 1 as the end levels. The clip found under each state should carry that state's name, in the frog and the fairy too. I would also check that "flutter" still loops and that "3rd" still has its "Glass" curve, since those two are set apart from the curve lists and would be the easiest to lose.

@@ -11,6 +11,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PrefabKit.h"
 #include "framework/pool/QVRecycler.h"
@@ -46,6 +48,28 @@
   name += '_';
   name += kSpriteColors[color];
   return name;
+}
+
+using Clip = std::shared_ptr<rt::AnimationClip>;
+
+// Builds a clip from its curves, each given as child name, property and curve. The name also serves
+// as the name of the state that plays the clip, see AddAnimator.
+Clip MakeClip(std::string name, std::vector<rt::AnimationClip::Binding> curves) {
+  auto clip = std::make_shared<rt::AnimationClip>();
+  clip->name = std::move(name);
+  for (auto& [path, property, curve] : curves)
+    clip->SetCurve(std::move(path), std::move(property), std::move(curve));
+  return clip;
+}
+
+// Gives the root an animator with one state per clip, named after the clip. The order matters: the
+// first clip becomes the default state, which starts without being asked for.
+rt::Animator* AddAnimator(GameObject& root, const std::vector<Clip>& clips) {
+  auto controller = std::make_shared<rt::AnimatorController>();
+  for (const Clip& clip : clips) controller->AddState(clip->name, clip);
+  auto* animator = root.AddComponent<rt::Animator>();
+  animator->runtimeAnimatorController = controller;
+  return animator;
 }
 
 // A penguin's figure: the body with a flipper on each side (the left one mirrored).
@@ -119,17 +143,14 @@
     focus.SetActive(false);
     GameObject& figure = Child(root, "Figure");
     AddSprite(figure, kCreatureAtlas, "frog");
-    auto eat = std::make_shared<rt::AnimationClip>();
-    eat->name = "slime_eat";
     // Width and height move against each other: at 0.12 seconds the figure is 1.25 wide and 0.8
     // high, at 0.3 it is 0.9 by 1.1, and at 0.45 both are back at 1. Ending at 1 keeps repeated
     // plays from leaving it distorted.
-    eat->SetCurve("Figure", "localScale.x", rt::AnimationCurve({{0.f, 1.f}, {0.12f, 1.25f}, {0.3f, 0.9f}, {0.45f, 1.f}}));
-    eat->SetCurve("Figure", "localScale.y", rt::AnimationCurve({{0.f, 1.f}, {0.12f, 0.8f}, {0.3f, 1.1f}, {0.45f, 1.f}}));
-    auto controller = std::make_shared<rt::AnimatorController>();
-    controller->AddState("slime_eat", eat);
-    auto* animator = root.AddComponent<rt::Animator>();
-    animator->runtimeAnimatorController = controller;
+    const Clip eat = MakeClip("slime_eat", {
+        {"Figure", "localScale.x", rt::AnimationCurve({{0.f, 1.f}, {0.12f, 1.25f}, {0.3f, 0.9f}, {0.45f, 1.f}})},
+        {"Figure", "localScale.y", rt::AnimationCurve({{0.f, 1.f}, {0.12f, 0.8f}, {0.3f, 1.1f}, {0.45f, 1.f}})},
+    });
+    auto* animator = AddAnimator(root, {eat});
     auto* frog = root.AddComponent<Frog>();
     frog->focusEffect = &focus;
     frog->frog = animator;
@@ -171,15 +192,12 @@
   for (size_t i = 0; i < kColorNames.size() - 1; ++i) {
     Template("Fairy_" + std::string(kColorNames[i]), [i](GameObject& root) {
       AddSprite(Child(root, "Figure"), kCreatureAtlas, Sprite("fairy", i));
-      auto flutter = std::make_shared<rt::AnimationClip>();
-      flutter->name = "flutter";
+      // Starts and ends at full width, so the loop has no jump where it wraps round.
+      const Clip flutter = MakeClip("flutter", {
+          {"Figure", "localScale.x", rt::AnimationCurve({{0.f, 1.f}, {0.25f, 0.8f}, {0.5f, 1.f}})},
+      });
       flutter->loop = true;
-      // Starts and ends at full width, so the loop has no jump where it wraps round.
-      flutter->SetCurve("Figure", "localScale.x", rt::AnimationCurve({{0.f, 1.f}, {0.25f, 0.8f}, {0.5f, 1.f}}));
-      auto controller = std::make_shared<rt::AnimatorController>();
-      controller->AddState("flutter", flutter);
-      auto* animator = root.AddComponent<rt::Animator>();
-      animator->runtimeAnimatorController = controller;
+      auto* animator = AddAnimator(root, {flutter});
       root.AddComponent<Fairy>()->fairy = animator;
     });
     Template("Chameleon_" + std::string(kColorNames[i]), [i](GameObject& root) {
@@ -230,13 +248,39 @@
 // Builds one filling step between two levels given as fractions of the full jar. The surface is a
 // sibling of the syrup and does not follow its scale, so it gets its own curve over the same time.
 // From 0 to 0.35 it moves from -0.38 to -0.38 + 0.35 * 0.84 = -0.086.
-std::shared_ptr<rt::AnimationClip> JamStage(const char* name, float from, float to, float seconds) {
-  auto clip = std::make_shared<rt::AnimationClip>();
-  clip->name = name;
-  clip->SetCurve("Syrup", "localScale.y", rt::AnimationCurve::EaseInOut(0.f, from, seconds, to));
-  clip->SetCurve("Surface", "localPosition.y",
-                 rt::AnimationCurve::EaseInOut(0.f, kJamBottom + from * kJamHeight, seconds, kJamBottom + to * kJamHeight));
-  return clip;
+Clip JamStage(const char* name, float from, float to, float seconds) {
+  return MakeClip(name, {
+      {"Syrup", "localScale.y", rt::AnimationCurve::EaseInOut(0.f, from, seconds, to)},
+      {"Surface", "localPosition.y",
+       rt::AnimationCurve::EaseInOut(0.f, kJamBottom + from * kJamHeight, seconds, kJamBottom + to * kJamHeight)},
+  });
+}
+
+// The jar's states in playing order: the filling stages, then the closing of the lid.
+std::vector<Clip> JamClips() {
+  std::vector<Clip> clips;
+  // Each stage starts at the level where the one before ended, so playing them in order shows no
+  // jump; only the level a stage fills to is given.
+  float level = 0.f;
+  const auto fill = [&clips, &level](const char* name, float to, float seconds) {
+    clips.push_back(JamStage(name, level, to, seconds));
+    level = to;
+  };
+  // "empty" comes first to be the default state. It starts and ends at 0, which brings the jam
+  // down from whatever level it had.
+  fill("empty", 0.f, 0.05f);
+  fill("1st", 0.35f, 0.3f);
+  fill("2nd", 0.7f, 0.3f);
+  fill("3rd", 1.f, 0.3f);
+  // The last filling step also makes the glass swell to 1.08 halfway through and settle back to 1.
+  clips.back()->SetCurve("Glass", "localScale", rt::AnimationCurve({{0.f, 1.f}, {0.15f, 1.08f}, {0.3f, 1.f}}));
+  // The lid is built inactive, so the clip has to switch it on while it drops from 0.95 to its
+  // resting place at 0.52.
+  clips.push_back(MakeClip("4th", {
+      {"Cover", "active", rt::AnimationCurve::Constant(0.f, 0.3f, 1.f)},
+      {"Cover", "localPosition.y", rt::AnimationCurve::EaseInOut(0.f, 0.95f, 0.3f, 0.52f)},
+  }));
+  return clips;
 }
 
 void RegisterJamJar() {
@@ -260,27 +304,7 @@
     auto* cover = AddSprite(lid, kCreatureAtlas, "jamjar_lid_red");
     lid.SetActive(false);
 
-    auto controller = std::make_shared<rt::AnimatorController>();
-    // Each stage starts at the level where the one before ended (0, 0.35, 0.7, 1), so playing them
-    // in order shows no jump. "empty" starts and ends at 0, which brings the jam down from
-    // whatever level it had.
-    controller->AddState("empty", JamStage("empty", 0.f, 0.f, 0.05f));
-    controller->AddState("1st", JamStage("1st", 0.f, 0.35f, 0.3f));
-    controller->AddState("2nd", JamStage("2nd", 0.35f, 0.7f, 0.3f));
-    auto full = JamStage("3rd", 0.7f, 1.f, 0.3f);
-    // The last filling step also makes the glass swell to 1.08 halfway through and settle back to
-    // 1.
-    full->SetCurve("Glass", "localScale", rt::AnimationCurve({{0.f, 1.f}, {0.15f, 1.08f}, {0.3f, 1.f}}));
-    controller->AddState("3rd", full);
-    auto close = std::make_shared<rt::AnimationClip>();
-    close->name = "4th";
-    // The lid was built inactive, so the clip has to switch it on while it drops from 0.95 to its
-    // resting place at 0.52.
-    close->SetCurve("Cover", "active", rt::AnimationCurve::Constant(0.f, 0.3f, 1.f));
-    close->SetCurve("Cover", "localPosition.y", rt::AnimationCurve::EaseInOut(0.f, 0.95f, 0.3f, 0.52f));
-    controller->AddState("4th", close);
-    auto* animator = root.AddComponent<rt::Animator>();
-    animator->runtimeAnimatorController = controller;
+    auto* animator = AddAnimator(root, JamClips());
 
     auto* view = root.AddComponent<JamJar>();
     view->syrub = jam;
